Printing ignores two choices that a user can make on the printer. Pages always go out from the lowest number to the highest, even when the printer is set to last page first, so a stack that lands face up has to be turned over by hand. On a printer that cannot make several copies itself, the number of copies asked for is ignored and one comes out. Printing should follow the chosen page order, and on such printers produce the requested copies, collated or not as set. Default settings should print as they do today.

printPages clamps fromPage and toPage to the document, sets the layout of page fromPage, begins the painter, and then runs a loop in which p climbs from fromPage to toPage. The loop variable is at once the position in the job and the number of the document page. That only works while the job is exactly the ascending range, and nothing in the function asks the printer whether the user wanted something else.

QPrinter carries two settings that Qt leaves to the application. pageOrder() only records that the last page should come first; it is the application that has to send the pages in that order. copyCount() is handled by the print system when supportsMultipleCopies() is true, and when it is false Qt's documentation says the application must print the document the required number of times. The present loop does neither, so both choices are silently dropped. Both the print window and the layout designer window print through this function, so this is the one place to honour them. It still has to be checked that neither window compensates on its own; since they pass a plain from and to, they probably do not.

Take a five-page document printed from 2 to 4. With LastPageFirst, the present loop sends 2, 3, 4; the new one sends 4, 3, 2. With two copies on a printer that cannot repeat them itself, the present loop again sends 2, 3, 4 once. The new one sends 2, 3, 4, 2, 3, 4 when collateCopies() is true and 2, 2, 3, 3, 4, 4 when it is false. With both settings and no collation, the result is 4, 4, 3, 3, 2, 2.

I separate the position in the job from the page number. A small PrintOrder holds the first page, the number of pages, the copies, and the two flags, and its pageAt() turns a position into a page number. For collated copies the offset within the range is the position modulo the number of pages; otherwise it is the position divided by the number of copies. Reversal is then applied to that offset, so it combines with either form of collation without a case of its own.

The obvious alternative is nested loops, an outer one for sets and an inner one for repeats, with the direction handled inside. That makes the condition "this is the very first page" depend on three counters, and that condition matters because newPage() must not be called before the first page. Another option is to build a list of page numbers up front. It would work, but the list would grow with pages times copies for something that is one line of arithmetic, and a document can already have thousands of pages. A single counter n keeps the test as simple as n > 0.

The layout set before painter.begin() needs care. Today it is the layout of fromPage, which is right only because fromPage goes out first. In reverse order the first page out is toPage, and in a document with mixed sizes its paper may differ. So that line has to use order.pageAt(0). Otherwise a landscape last page would begin on the portrait paper of the first one. Later pages keep setting their own layout just before newPage(), and that code still works because p remains the document page number.

The copies must not be multiplied twice. When supportsMultipleCopies() is true, PrintOrder takes one copy, whatever copyCount() says, because the print system repeats the job itself. When it is false, I take copyCount(), with a floor of 1 so that an odd value from a driver cannot produce an empty job or a division by zero in pageAt(). The range is never empty, because toPage is clamped to at least fromPage. I compute the total in qint64, since pages times copies is the only product here that could grow large.

With first page first and a single copy, pageAt(n) is fromPage + n and the total is toPage - fromPage + 1, so the sequence is the same as now. A caller will notice a difference only on a printer set to another order, or on one that leaves copies to the application. The latter probably includes printing to a PDF file through QPrinter, where asking for three copies will then give three sets of pages in the file.

One limit remains, and I accept it. On a duplex printer that leaves copies to the application, a collated set with an odd number of pages is followed directly by the next set, which may start on the back of a sheet. Inserting blank pages would be a separate decision about duplex printing, so I leave it out.

A test can print to a PDF file through QPrinter with pages of distinct sizes and read the sizes back in order. It should pin down the reversed range including the paper of its first page, two copies collated and not collated, and reversal combined with uncollated copies. A default printer should still give the plain ascending range. If the PDF engine reports support for multiple copies, the copy cases would need another way in, so the test should check supportsMultipleCopies() first.

@@ -5,6 +5,8 @@
  * index and shaped text by font and string. renderPage builds a new renderer for each call, while
  * printPages and SaveAsPDF keep one renderer for all pages so the caches carry over. Each page's
  * own layout is set before it starts, so mixed sizes and orientations come out as recorded.
+ * printPages follows the printer's page order, and repeats the pages for the copies asked for when
+ * the printer cannot make them itself.
  */
 #include "printing/page_output.h"
 
@@ -65,6 +67,44 @@
     if (flags & DrawOp::NoClip)
         f |= Qt::TextDontClip;
     return f;
+}
+
+// The order in which the pages of a print job go out: a range of the document,
+// forwards or backwards, repeated for the copies the program makes itself.
+struct PrintOrder {
+    int firstPage = 1; // lowest page of the range, from 1
+    int pages = 1;     // in the range
+    int copies = 1;
+    bool collated = true;
+    bool lastPageFirst = false;
+
+    // Pages sent to the printer, all copies together.
+    qint64 total() const { return qint64(pages) * copies; }
+
+    // The document page (from 1) sent at position `n` (from 0) of the job.
+    // Worked: pages 2 to 4 in two copies go out as 2 3 4 2 3 4 when collated and as 2 2 3 3 4 4
+    // when not; with the last page first, as 4 3 2 4 3 2 and 4 4 3 3 2 2.
+    int pageAt(qint64 n) const
+    {
+        const int offset = int(collated ? n % pages : n / copies);
+        return lastPageFirst ? firstPage + pages - 1 - offset : firstPage + offset;
+    }
+};
+
+// The order the printer's settings ask for; `fromPage` and `toPage` are
+// already clamped to the document.
+PrintOrder printOrderOf(const QPrinter &printer, int fromPage, int toPage)
+{
+    PrintOrder order;
+    order.firstPage = fromPage;
+    order.pages = toPage - fromPage + 1;
+    // A printer that makes copies itself gets each page once: repeating them here too would
+    // multiply the copies.
+    order.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    order.collated = printer.collateCopies();
+    // Qt only records the page order; sending the pages that way is left to the program.
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
 }
 
 QPageLayout layoutOf(const Page &page)
@@ -305,18 +345,21 @@
     // page 4 alone.
     fromPage = std::clamp(fromPage, 1, count);
     toPage = std::clamp(toPage, fromPage, count);
+    const PrintOrder order = printOrderOf(printer, fromPage, toPage);
 
     // Full-page mode puts the painter's origin at the paper's edge rather than the printable area,
     // matching the recorded coordinates.
     printer.setFullPage(true);
-    // The first page's layout is set before begin; each later one is set before its newPage.
-    printer.setPageLayout(layoutOf(doc.page(fromPage - 1)));
+    // The layout of the page that goes out first (the last of the range in reverse order) is set
+    // before begin; each later one is set before its newPage.
+    printer.setPageLayout(layoutOf(doc.page(order.pageAt(0) - 1)));
     QPainter painter;
     PageRenderer renderer(doc);
     if (!painter.begin(&printer))
         return false;
-    for (int p = fromPage; p <= toPage; ++p) {
-        if (p > fromPage) {
+    for (qint64 n = 0; n < order.total(); ++n) {
+        const int p = order.pageAt(n);
+        if (n > 0) {
             printer.setPageLayout(layoutOf(doc.page(p - 1)));
             if (!printer.newPage()) {
                 painter.end();
